The Windows tests check how pages are opened, replaced and copied. They leave out several calls of the OS layer that work from a handle already open: reading at an offset, asking for and moving the position, reopening a file, setting its last-write time, creating an ordinary new file, listing a subfolder by name, copying into an empty file, and reading where a link leads. A mistake in any of these would go unnoticed on Windows. Please cover them with the results `engine/os.h` promises, including the refusals it describes for short sources, taken names and non-folders.

The layer's central rule is that a file, once found, is worked through its open handle and its name is not looked up a second time. That rule depends on a group of calls: `ReadAt`, `Position`, `MoveTo`, `Reopen`, `ReopenRead`, `SetWritten`, `Close`, `Flush`, `ListFolder`, and `Open` with `Access::Handle` or `Access::Folder`. The tests I am about to extend deal with copying, read-only pages, links and folder listings. At those points they go through `Access::Read`, `Look` or `OpenFolder`, so a fault in the other calls would pass by them.

`ReadAt` is the clearest risk. The header promises that the handle's position stays untouched. On Windows, a `ReadFile` given an offset on a synchronous handle moves the file pointer, so the Win32 half has to do something extra to keep the promise. Forgetting that step would still return correct bytes, and only a later `Read` would go wrong. A test that compares only the bytes of `ReadAt` would therefore miss the mistake, and the position has to be checked as well.

Take a page holding `0123456789`. A `Read` of three bytes gives `012` and leaves the position at 3. `ReadAt` with a four-byte buffer gives `5678` from offset 5, and `89` from offset 8, where the file ends. The position must still be 3 afterwards, and reading on must give `3456789`. If `ReadAt` let the pointer move, the position would be 10 after the second call and reading on would give nothing. As things stand no check in these places would notice that; with the new test both the `Position` comparison and the text read afterwards fail.

Several of the new checks want everything from the handle's position to the end of the file. I add one small helper, `Rest`, which calls `Read` until it gets no bytes. The alternative is `Get`, which opens the file again by path. That would say nothing about the handle under test, so `Get` stays for looking at a file from outside once our handle is closed. `Rest` returns a marker text with the system's reason when a read fails, so the failed comparison explains itself.

Reopening needs its own test because the header describes `Access::Handle` as good only for asking about a file and reopening it. I open `page.html` that way, reopen it for writing, and compare volume and file number between the two handles. I then overwrite the first three bytes of `old text`. Reading on through the same handle must give ` text`, and the file must end as `new text`. I call `MoveTo` with 0 before writing, because the header does not say where a reopened handle starts.

One tempting case is to rename the page between opening and reopening it, which would show directly that the name is not looked up again. I leave it out. Wine probably reopens by a remembered name, and this suite already keeps such differences out of its assertions. Comparing the identity of the two handles holds on both systems.

`ReopenRead` fits best into the read-only test. A page with the read-only attribute refuses writing, but it must still be readable through a handle first opened only to be asked about. The page there contains `kept`, so the new block expects that text and `readOnly` set in both `Info` results. I put the two handles in a block of their own, so they are closed before the following lines try to replace the page. Otherwise the refusal expected there could come from our own open handles and not from the attribute.

For `SetWritten`, the value has to be one the system can store exactly. Windows keeps file times in steps of 100 nanoseconds, so I use one billion seconds plus 123456700 nanoseconds, which is a whole number of those steps. An arbitrary nanosecond count would be rounded, and the test would fail for a reason that is no fault. The header also promises that the last-access time stays. I read that with `GetFileTime` before and after the call, with no read of the file in between that could change it.

`Close` is exercised in the reopening test after a `Flush`. Besides its result, I check that the handle is no longer valid. A `Handle` closes what it holds when it is destroyed, so a `Close` that left the native handle in place would lead to a second close of the same value, which might by then belong to another file.

Folders opened by name get a test with two files called `page.html`, one in the working directory of the test holding `outer` and one in `sub` holding `inner`. `ListFolder` must report exactly one entry, and opening `page.html` through the handle it returns must read `inner`. With different contents, a handle that pointed at the parent would show up at once. `Access::Folder` is then used to reach the same folder without a listing, and `CreateNew` makes a file in it.

Where the header speaks of a cause and not of a particular code, I compare through `CauseOf`. A taken name may be reported as `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and both mean `Cause::Exists`, so pinning one code for `CreateNew` would promise more than the header does. A missing folder must give `Cause::Missing`. For a file used as a folder I only require that the call fails, since the header says `Access::Folder` accepts only a folder but does not tie that refusal to a code in what it says about the call.

The copy test already has a 3 MiB file at hand, so I use it for `CopyIntoEmpty`, which must produce the same bytes. I also ask `CopyContent` for one byte more than the source holds, which the header says must fail. That request goes into a separate file, because nothing is promised about what a failed copy leaves behind. The comparison of the complete copy is therefore made on a file that no failed call has touched.

In the link test, `Access::Handle` must open the link itself, with `Kind::Link`, and `ReadLink` must return `page.html`, since the link is created with exactly that text. Opening `linked` with `Access::Folder` must give `Cause::Link`, which matches what `OpenFolder` is already held to there. These checks run only where symbolic links can be made, because the test skips itself earlier otherwise. I do not add `Access::ReadFollowing` here, as the test is about links that are not followed.

I considered gathering everything into one long test, but a failure early in it would hide the rest. Separate tests for position, reopening, times and folders keep the failures apart, while the copy, read-only and link cases go where the files they need already exist. No existing check is loosened, and nothing outside the tests has to change. The expectations come from the header's promises, so a failure would point either at the Win32 half or at a promise that needs correcting.

@@ -44,6 +44,18 @@
 Error ReplaceUnheld(const Handle& folder, const Bytes& from, const Bytes& to) {
   Handle page, guard;
   return ReplaceHeld(folder, from, to, page, guard);
+}
+
+// What is left to read in file, from where its handle stands.
+Bytes Rest(HandleView file) {
+  Bytes content;
+  char buffer[4096];
+  std::size_t got = 0;
+  do {
+    if (const Error error = Read(file, buffer, sizeof buffer, got)) return "<cannot read: " + Reason(error) + ">";
+    content.append(buffer, got);
+  } while (got > 0);
+  return content;
 }
 
 class OsTest : public ::testing::Test {
@@ -151,6 +163,32 @@
   std::size_t got = 0;
   ASSERT_TRUE(Ok(Read(page, old, sizeof old, got)));
   EXPECT_EQ(Bytes(old, got), "old");
+}
+
+TEST_F(OsTest, ReadAtLeavesThePositionWhereReadAndMoveToPutIt) {
+  Put(dir_ / "page.html", "0123456789");
+  Handle page;
+  Info info;
+  ASSERT_TRUE(Ok(Open(folder_, "page.html", Access::Read, page, info)));
+  char piece[4];
+  std::size_t got = 0;
+  ASSERT_TRUE(Ok(Read(page, piece, 3, got)));
+  EXPECT_EQ(Bytes(piece, got), "012");
+  ByteCount at = -1;
+  ASSERT_TRUE(Ok(Position(page, at)));
+  EXPECT_EQ(at, 3);
+
+  // Short only where the file ends.
+  ASSERT_TRUE(Ok(ReadAt(page, piece, sizeof piece, 5, got)));
+  EXPECT_EQ(Bytes(piece, got), "5678");
+  ASSERT_TRUE(Ok(ReadAt(page, piece, sizeof piece, 8, got)));
+  EXPECT_EQ(Bytes(piece, got), "89");
+  ASSERT_TRUE(Ok(Position(page, at)));
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(Rest(page), "3456789");
+
+  ASSERT_TRUE(Ok(MoveTo(page, 7)));
+  EXPECT_EQ(Rest(page), "789");
 }
 
 TEST_F(OsTest, CopyContentCopiesTheWholeFileAndLeavesTheHandlesWhereTheyStood) {
@@ -173,6 +211,17 @@
   ASSERT_TRUE(Ok(WriteAll(to, "+", 1)));
   to = Handle();
   EXPECT_TRUE(Get(dir_ / "big.copy") == big.substr(0, 5) + "+" + big.substr(6));
+
+  // Into an empty file go the same bytes.
+  Handle whole;
+  ASSERT_TRUE(Ok(CreateNew(folder_, "big.whole", whole)));
+  ASSERT_TRUE(Ok(CopyIntoEmpty(from, whole, info.size)));
+  whole = Handle();
+  EXPECT_TRUE(Get(dir_ / "big.whole") == big);
+  // A file that holds fewer bytes than asked for is no success.
+  Handle tooLong;
+  ASSERT_TRUE(Ok(CreateTemp(folder_, "big.long", tooLong)));
+  EXPECT_TRUE(CopyContent(from, tooLong, info.size + 1));
 }
 
 TEST_F(OsTest, ReadOnlyAttributeIsReportedAndHonoured) {
@@ -185,6 +234,15 @@
   ASSERT_TRUE(Ok(Open(folder_, "page.html", Access::Read, page, info)));
   EXPECT_TRUE(info.readOnly);
   EXPECT_EQ(MayWrite(folder_, "page.html").code, ERROR_ACCESS_DENIED);
+  {
+    // Opened only to be asked about, it can still be reopened for reading.
+    Handle asked, readable;
+    ASSERT_TRUE(Ok(Open(folder_, "page.html", Access::Handle, asked, info)));
+    EXPECT_TRUE(info.readOnly);
+    ASSERT_TRUE(Ok(ReopenRead(asked, readable, info)));
+    EXPECT_TRUE(info.readOnly);
+    EXPECT_EQ(Rest(readable), "kept");
+  }
   // Wine would replace it; Windows and the layer do not.
   EXPECT_EQ(Swap("page.html.new", "page.html", "lost").code, ERROR_ACCESS_DENIED);
   EXPECT_EQ(Get(dir_ / "page.html"), "kept");
@@ -274,6 +332,45 @@
   EXPECT_EQ(Get(deep / "page.html"), "new");
 }
 
+TEST_F(OsTest, ReopenWritesTheSameFileThroughAnotherHandle) {
+  Put(dir_ / "page.html", "old text");
+  Handle asked;
+  Info info;
+  ASSERT_TRUE(Ok(Open(folder_, "page.html", Access::Handle, asked, info)));
+  EXPECT_EQ(info.kind, Kind::Regular);
+  EXPECT_EQ(info.size, 8);
+  Handle writable;
+  ASSERT_TRUE(Ok(Reopen(asked, writable)));
+  Info same;
+  ASSERT_TRUE(Ok(GetInfo(writable, same)));
+  EXPECT_EQ(same.volume, info.volume);
+  EXPECT_EQ(same.file, info.file);
+  ASSERT_TRUE(Ok(MoveTo(writable, 0)));
+  ASSERT_TRUE(Ok(WriteAll(writable, "new", 3)));
+  EXPECT_EQ(Rest(writable), " text");
+  ASSERT_TRUE(Ok(Flush(writable)));
+  ASSERT_TRUE(Ok(Close(writable)));
+  EXPECT_FALSE(writable.valid());
+  EXPECT_EQ(Get(dir_ / "page.html"), "new text");
+}
+
+TEST_F(OsTest, SetWrittenSetsTheLastWriteAndLeavesTheLastAccess) {
+  Put(dir_ / "page.html", "text");
+  Handle page, writable;
+  Info info;
+  ASSERT_TRUE(Ok(Open(folder_, "page.html", Access::Read, page, info)));
+  ASSERT_TRUE(Ok(Reopen(page, writable)));
+  FILETIME before, after;
+  ASSERT_TRUE(GetFileTime(writable.native(), nullptr, &before, nullptr)) << GetLastError();
+  // In September 2001, with a fraction the system's steps of 100 ns can hold.
+  const std::int64_t written = std::int64_t{1000000000} * 1000000000 + 123456700;
+  ASSERT_TRUE(Ok(SetWritten(writable, written)));
+  ASSERT_TRUE(GetFileTime(writable.native(), nullptr, &after, nullptr)) << GetLastError();
+  EXPECT_EQ(CompareFileTime(&before, &after), 0);
+  ASSERT_TRUE(Ok(GetInfo(writable, info)));
+  EXPECT_EQ(info.written, written);
+}
+
 TEST_F(OsTest, ReadFolderListsEveryNameOfAFolderLargerThanOneBatchOnce) {
   std::vector<Bytes> names;
   // Names near the longest allowed, some 150 KB in all: more than one batch of the listing.
@@ -291,6 +388,37 @@
   // A second listing through the same handle starts over.
   ASSERT_TRUE(Ok(ReadFolder(folder_, entries)));
   EXPECT_EQ(entries.size(), names.size());
+}
+
+TEST_F(OsTest, AFolderOpenedByNameIsWorkedInThroughItsHandle) {
+  fs::create_directory(dir_ / "sub");
+  Put(dir_ / "sub" / "page.html", "inner");
+  Put(dir_ / "page.html", "outer");
+  Handle sub;
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(Ok(ListFolder(folder_, "sub", sub, entries)));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "page.html");
+  EXPECT_EQ(entries[0].kind, Kind::Regular);
+  Handle page;
+  Info info;
+  ASSERT_TRUE(Ok(Open(sub, "page.html", Access::Read, page, info)));
+  EXPECT_EQ(Rest(page), "inner");
+
+  // The same folder without a listing, and a new file in it.
+  Handle opened, made;
+  ASSERT_TRUE(Ok(Open(folder_, "sub", Access::Folder, opened, info)));
+  EXPECT_EQ(info.kind, Kind::Folder);
+  ASSERT_TRUE(Ok(CreateNew(opened, "made.html", made)));
+  ASSERT_TRUE(Ok(WriteAll(made, "x", 1)));
+  made = Handle();
+  EXPECT_EQ(Get(dir_ / "sub" / "made.html"), "x");
+  EXPECT_EQ(CauseOf(CreateNew(opened, "made.html", made)), Cause::Exists);
+
+  // A file is no folder, and a missing folder is told as missing.
+  EXPECT_TRUE(Open(folder_, "page.html", Access::Folder, opened, info));
+  EXPECT_TRUE(ListFolder(folder_, "page.html", sub, entries));
+  EXPECT_EQ(CauseOf(ListFolder(folder_, "gone", sub, entries)), Cause::Missing);
 }
 
 TEST_F(OsTest, DeviceNamesAreRefusedWithoutOpening) {
@@ -412,6 +540,16 @@
   EXPECT_EQ(MayWrite(folder_, "link.html").code, ERROR_STOPPED_ON_SYMLINK);
   Handle folder;
   EXPECT_EQ(OpenFolder(U8(dir_ / "linked"), folder).code, ERROR_STOPPED_ON_SYMLINK);
+  EXPECT_EQ(CauseOf(Open(folder_, "linked", Access::Folder, folder, info)), Cause::Link);
+
+  // Only asked about, the link is opened itself and says where it leads.
+  Handle asked;
+  ASSERT_TRUE(Ok(Open(folder_, "link.html", Access::Handle, asked, info)));
+  EXPECT_EQ(info.kind, Kind::Link);
+  Bytes target;
+  ASSERT_TRUE(Ok(ReadLink(asked, target)));
+  EXPECT_EQ(target, "page.html");
+  asked = Handle();
 
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(Ok(ReadFolder(folder_, entries)));
